When the real disk-full test in the file fault suite cannot mount its small tmpfs, it skips with one fixed sentence, whether the process lacks root or the kernel refuses a step. Make the skip message say which step failed and, where a system call failed, the system's reason. Whoever runs the suite can then tell a missing privilege from a broken environment.

mountSmallDisk has four ways to fail: the effective uid is not 0, unshare fails, the mount call that makes the tree under / private fails, or mounting the tmpfs itself fails. It returns a bare false for all of them, and errno is never looked at. DiskFullOnARealSmallFileSystem therefore only knows that something went wrong, and its GTEST_SKIP prints "no tmpfs could be mounted; the injected disk-full tests below cover it" in every case. That skip means the kernel's own disk-full path is not exercised, so the reason matters to whoever decides whether the machine should have run the test.

The knowledge exists only inside mountSmallDisk, at the moment a step fails, so that is where the text has to be made. I change the return type from bool to std::string: empty means mounted, anything else is the reason. Keeping the bool and letting the test stream strerror(errno) would be smaller, but it could not tell the three system calls apart. It would also be wrong for the uid check, because geteuid does not set errno and the message would show whatever an earlier call left there. Printing from inside the helper would separate the reason from the skip, whereas a reason inside the skip message stays with the result that gtest reports.

Take a process with effective uid 1000. Today it gets the fixed sentence; afterwards it reads "no tmpfs could be mounted (needs root, runs as uid 1000); the injected disk-full tests below cover it". Take root in a container where unshare fails with EPERM. Today that prints the same fixed sentence, while afterwards the parenthesis holds "unshare of the mount namespace: " followed by the strerror text, which is "Operation not permitted" with glibc's English messages. The first case calls for running as root, and the second for a container with more privileges.

The one delicate point is errno. Building a std::string may allocate, and that can in principle overwrite errno, so the small lambda takes the step as a const char* and copies errno before it builds any text. The uid branch does not go through the lambda, since no system call has failed there. The meaning of the result is also inverted compared with the bool, so the condition in the test has to become a check for a non-empty string, and a comment on the helper states that convention. std::strerror needs <cstring>, which I include directly.

The order of the steps, their arguments and the decision to skip stay as they are, so a machine that can mount the tmpfs goes on to the same "real tmpfs of 256 KiB" line and the same checks. I do not add a test for the wording: the outcome depends on the privileges of the machine, and forcing a particular refusal would need a seam around these system calls that the helper does not otherwise need. Running the suite once as an ordinary user and once as root is a sensible manual check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "as_nobody.h"
@@ -71,11 +72,21 @@
 
 // A tmpfs of its own in a private mount namespace: the real disk-full path
 // of the kernel. Needs root and a kernel that lets this process unshare.
-bool mountSmallDisk(const std::string& dir) {
-  if (::geteuid() != 0) return false;
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,mode=0777") == 0;
+// Returns the empty text once the tmpfs is mounted, else what stood in the
+// way: the step that failed, with the system's reason where it gave one.
+std::string mountSmallDisk(const std::string& dir) {
+  const auto failed = [](const char* step) {
+    const int error = errno;  // taken before building the text can change it
+    return std::string(step) + ": " + std::strerror(error);
+  };
+  if (const uid_t user = ::geteuid(); user != 0)
+    return "needs root, runs as uid " + std::to_string(user);
+  if (::unshare(CLONE_NEWNS) != 0) return failed("unshare of the mount namespace");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed("making the mounts private");
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,mode=0777") != 0)
+    return failed("mount of the tmpfs");
+  return {};
 }
 
 // Fills the file system so that nothing more fits.
@@ -95,8 +106,9 @@
 TEST_F(FileFaults, DiskFullOnARealSmallFileSystem) {
   const std::string disk = scratch.path() + "/disk";
   ASSERT_EQ(::mkdir(disk.c_str(), 0777), 0);
-  if (!mountSmallDisk(disk))
-    GTEST_SKIP() << "no tmpfs could be mounted; the injected disk-full tests below cover it";
+  if (const std::string problem = mountSmallDisk(disk); !problem.empty())
+    GTEST_SKIP() << "no tmpfs could be mounted (" << problem
+                 << "); the injected disk-full tests below cover it";
   std::printf("disk full: real tmpfs of 256 KiB\n");
   {
     RealFilesStation s(disk);
